When the body given to `runArbitratorCase`, `runChargeCase`, `withBatteryCLIRecorder` or `withIsolatedFanRecorder` throws, the exception escapes to the caller. The results collected by the self-test so far are lost with it. The first two also leave their sandbox installed, so whatever runs next on the graph starts from a dirty state.

These four should instead return a failed result. It should carry the exception's text in its detail and keep the writes recorded up to that point. Their usual teardown should still happen, and the arbitrator must not stay suspended. Bodies that return normally must report exactly what they do today.

All four functions that run a case's body call it in a plain initialiser, `const bool passed = body(...)`. This handles a body that answers true or false, but not one that throws. The exception leaves at that line, so the result is never built. Everything recorded before the throw is dropped along with it.

`runArbitratorCase` and `runChargeCase` have a second problem. They undo their setup with ordinary statements placed after the body. When the body throws, `arbitrator().resetSMCForTesting()` or `limiter().resetSMCForTesting()` is skipped, and the component keeps a sandbox that belongs to a finished case. The charge form also skips `sensors().resetBatteryState()`, so the simulated battery level survives. The comment above that call says this is exactly what the reset is there to prevent.

The two recorder forms are better off, because `RecorderEnvironment` undoes its hooks in its destructor, which also runs during unwinding. They still pass the exception on, though. The self-test takes its results from the return value of `runSmoke`, so one escaping exception costs the whole list. That contradicts the class's own promise that a failing case never stops the run.

An exception in a body is quite likely at some point. Bodies drive code that handles JSON and an event log, and a wrong type or a database error there probably shows up as an exception rather than as a false verdict. A self-test exists to report such a defect, so losing the report at that moment is the worst outcome.

I considered a scope guard in the two wrappers that clean up by hand. It would fix the leftover sandbox, but the exception would still end the run and discard the record. I also considered catching in the two lambdas inside `runSmoke`. That would miss the generated matrices, which call the wrappers directly, and the sandbox's log is already out of reach there. The wrappers are the right level, since they know the id and the title and still hold the log.

So I put the call behind one helper, `runBody`, which returns a `BodyOutcome`: the verdict, plus the exception text when there was one. It catches `std::exception` by const reference and keeps `what()`. A second handler catches anything else and records "unknown exception". In both cases `passed` keeps its initial value of false. Once the exception is caught there, the existing teardown statements after the body are reached again, so neither wrapper needs a guard object.

`titled` then takes the outcome instead of a bool. If the body returned, the detail is still the title, so normal results keep their present text. If it threw, the detail is the title followed by the exception text in brackets. I extend `titled` rather than add a second builder, because the four wrappers should not each have to decide which one to call.

Take a charge body with the title "limit" that sets a battery level, makes one logged write and then throws `std::runtime_error("no record")`. Under the present lines `runChargeCase` returns nothing. The limiter stays on the sandbox and the battery level stays set. Under the new lines the caller gets a result with `passed` false, the detail "limit (body threw: no record)" and a log with that one write. Both resets have run by then.

The second example is an arbitrator body that calls `suspend` and then throws the integer 7. Removing the sandbox is not enough here, because a suspension blocks every fan write until it is lifted, and `resetSMCForTesting` probably does not touch it. Later fan cases would then fail for a reason that is not theirs. `runBody` therefore asks `suspendedReason()` after a throw and calls `resume` if one is set. The detail ends in "(body threw: unknown exception)".

I lift the suspension only on the exception path. A body that returns normally is expected to have cleaned up its own suspension, and resuming after every body could add a decision event where none appears today. For the same reason the `resume` call depends on `suspendedReason()` being present. Other overrides that a body sets for itself remain its own responsibility, as they are now.

The order inside the wrappers matters and stays as it is. The result is built while the sandbox and the command record still exist, and the teardown follows. In `withIsolatedFanRecorder` the log is copied without the lock, which the comment justifies by the body having returned. The same holds after a throw, because the components call the sandbox only inside calls the harness waits for, and those calls have unwound by then. I reword that comment to say that the body has ended.

Two more comments need attention. The one on the `RecorderEnvironment` destructor speaks of a body leaving by an exception, while from now on the result exists even then. The one above `runSmoke` mentions only false verdicts. It should say that the wrappers also turn an exception into a stored failure. It should also say that a member which sets up and reports by itself has no such cover outside a wrapper, so nobody assumes more than the code does.

Callers will notice one difference: these four functions no longer let a body's exception through. The matrices use them for their return value, so a failed result fits there without any change. An exception thrown on a component's own thread never reached these wrappers and is not affected. An exception from the setup before the body also still propagates, which I think is right, because the harness itself is broken in that case.

A test should run a throwing body through each of the four functions and check that the result is failed, that its detail contains the exception text and that earlier writes are still listed. For the arbitrator form it should also suspend before throwing and then expect `suspendedReason()` to be empty. A charge body that throws after setting a battery level should leave the sensors reporting no battery. One returning body should pin down that the detail still equals the title.

@@ -2,7 +2,9 @@
 #include "daemon/selftest/VirtualSMCSandboxHarness.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "daemon/hardware/ChargeLimiter.h"
 #include "daemon/policy/CollisionArbitrator.h"
@@ -107,8 +109,8 @@
         limiter.resetCommandStateForTesting();
     }
 
-    // Runs after the result has been built from the record and the sandbox, and also when a body
-    // leaves by an exception. A new hook added to the constructor needs its counterpart here, or
+    // Runs after the result has been built from the record and the sandbox, whether the body
+    // returned or threw. A new hook added to the constructor needs its counterpart here, or
     // it stays active in the following cases.
     ~RecorderEnvironment() {
         auto& limiter = harness_.limiter();
@@ -159,11 +161,47 @@
     bool injectChargeSMC_;
 };
 
-// Uses the title as the detail text too. Cases that need a separate explanation or measured values
-// in the detail build their result themselves.
-VirtualSMCSandboxResult titled(const std::string& id, const std::string& title, bool passed,
+// How a case's body ended: with its verdict, or by an exception, which counts as a failure.
+struct BodyOutcome {
+    bool passed = false;
+    // What the exception said; absent when the body returned.
+    std::optional<std::string> exceptionText;
+};
+
+// A body that suspends the arbitrator and then throws never reaches its own resume. Left alone,
+// the suspension would refuse the fan writes of the cases that follow.
+void liftLeftoverSuspension(VirtualSMCSandboxHarness& harness) {
+    auto& arbitrator = harness.arbitrator();
+    // Asked first, so that a body which suspended nothing causes no resume either.
+    if (arbitrator.suspendedReason()) arbitrator.resume("self-test body ended by an exception");
+}
+
+// Calls a case's body and keeps an exception it throws from leaving the case. The caller can then
+// still report what was recorded up to the throw, and its teardown runs as after any other body.
+template <class Call>
+BodyOutcome runBody(VirtualSMCSandboxHarness& harness, const Call& call) {
+    BodyOutcome outcome;
+    try {
+        outcome.passed = call();
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.exceptionText = error.what();
+    } catch (...) {
+        outcome.exceptionText = "unknown exception";
+    }
+    // Reached only after a throw: a body that returned has cleaned up after itself.
+    liftLeftoverSuspension(harness);
+    return outcome;
+}
+
+// Uses the title as the detail text too, followed by the exception's text when the body threw.
+// Cases that need a separate explanation or measured values in the detail build their result
+// themselves.
+VirtualSMCSandboxResult titled(const std::string& id, const std::string& title, const BodyOutcome& outcome,
                                std::vector<VirtualSMCWrite> writes = {}, std::vector<std::string> unsafeEvents = {}) {
-    return {id, title, passed, title, std::move(writes), std::move(unsafeEvents)};
+    std::string detail = title;
+    if (outcome.exceptionText) detail += " (body threw: " + *outcome.exceptionText + ")";
+    return {id, title, outcome.passed, detail, std::move(writes), std::move(unsafeEvents)};
 }
 
 }  // namespace
@@ -174,10 +212,10 @@
     // With false the charge limiter does not get the sandbox, and the sandbox's own log is left
     // out of the result: this form reports command lines alone.
     RecorderEnvironment environment(*this, false);
-    const bool passed = body(environment.snapshot());
+    const auto outcome = runBody(*this, [&] { return body(environment.snapshot()); });
     // The lines are read after the body has finished and before `environment` is destroyed, so
-    // they include everything the body caused up to its return.
-    return titled(id, title, passed, checks::commandWrites(environment.lines()));
+    // they include everything the body caused up to its return or its exception.
+    return titled(id, title, outcome, checks::commandWrites(environment.lines()));
 }
 
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::withIsolatedFanRecorder(const std::string& id,
@@ -186,8 +224,9 @@
                                                                           const FanRecorderBody& body) {
     RecorderEnvironment environment(*this, injectChargeSMC);
     auto& sandbox = environment.sandbox();
-    const bool passed = body(environment.snapshot(), sandbox);
-    // A copy taken without the lock, which the sandbox's rules allow once the body has returned.
+    const auto outcome = runBody(*this, [&] { return body(environment.snapshot(), sandbox); });
+    // A copy taken without the lock, which the sandbox's rules allow once the body has ended, by
+    // an exception too: the calls into the components have unwound by then.
     auto writes = sandbox.writeLog;
     // Command lines go after all sandbox writes, so the combined list does not show how the two
     // were interleaved in time. The temporary vector lives for the whole loop, which makes moving
@@ -195,17 +234,18 @@
     for (auto& write : checks::commandWrites(environment.lines())) writes.push_back(std::move(write));
     // Unsafe events are reported beside the verdict and do not change it: a body that expects an
     // over-max write passes with the event listed.
-    return titled(id, title, passed, std::move(writes), sandbox.unsafeEvents);
+    return titled(id, title, outcome, std::move(writes), sandbox.unsafeEvents);
 }
 
 VirtualSMCSandboxResult VirtualSMCSandboxHarness::runArbitratorCase(const std::string& id, const std::string& title,
                                                                     const SandboxBody& body) {
     auto sandbox = std::make_shared<VirtualSMCSandbox>();
     arbitrator().setSMCForTesting(sandbox);
-    const bool passed = body(*sandbox);
+    // A throwing body comes back as an outcome, so the reset below is reached in every case.
+    const auto outcome = runBody(*this, [&] { return body(*sandbox); });
     // The log is copied while this function still holds the sandbox. The local pointer also keeps
     // it valid for the body, whatever the arbitrator does with its own share.
-    auto result = titled(id, title, passed, sandbox->writeLog, sandbox->unsafeEvents);
+    auto result = titled(id, title, outcome, sandbox->writeLog, sandbox->unsafeEvents);
     arbitrator().resetSMCForTesting();
     return result;
 }
@@ -218,8 +258,9 @@
     // succeeded, so a remembered "limit 80" would swallow this body's first enable and leave the
     // log short.
     limiter().resetCommandStateForTesting();
-    const bool passed = body(*sandbox);
-    auto result = titled(id, title, passed, sandbox->writeLog, sandbox->unsafeEvents);
+    // As in runArbitratorCase, a throwing body does not skip the resets below.
+    const auto outcome = runBody(*this, [&] { return body(*sandbox); });
+    auto result = titled(id, title, outcome, sandbox->writeLog, sandbox->unsafeEvents);
     limiter().resetSMCForTesting();
     // Charge bodies set a simulated battery level; without this the next case would start from it.
     sensors().resetBatteryState();
@@ -228,7 +269,10 @@
 
 // Cases come in three shapes: members that set up and report entirely by themselves, bool bodies
 // wrapped by one of the two lambdas below, and groups that return several results. Results are
-// collected in call order, and a false verdict is just stored, so the run goes on.
+// collected in call order, and a false verdict is just stored, so the run goes on. The same holds
+// for a body that throws inside runArbitratorCase, runChargeCase or one of the recorder forms:
+// they turn the exception into a failed result. A member that sets up and reports by itself has no
+// such cover for what it does outside them, and must not let an exception out.
 std::vector<VirtualSMCSandboxResult> VirtualSMCSandboxHarness::runSmoke() {
     using H = VirtualSMCSandboxHarness;
     using Body = bool (H::*)(VirtualSMCSandbox&);
